Standard input from the link is handed to the tasks one chunk at a time, and the chunk is dropped once every task with an open terminal has its copy. If the last task still missing its copy closes its terminal, or its record goes, the chunk stays in the read buffer, although the remaining tasks already have it. They then get no more input. The chunk should be dropped as soon as such a departure leaves no open task waiting for it. A chunk that no task has taken yet should stay where it is.

The fan-out of standard input lives in the `which == 0` branch of `dochild_buffer`. It copies the chunk in `conn2TT.sock.rbuf` into the task's `i_buf`, records the task's `rpid` in `conn2TT.task_duped`, and then checks whether each child with `stdio >= 0` is in that list. If so, it sets `bcount` to 0, resets `bp`, sets `num_duped` to 0 and, when `rcount` is 0, sets `rtag` back to -1.

The condition depends on two things: which tasks took the chunk and which tasks are still open. The present code evaluates it only right after a task takes the chunk, so it notices a change in the first and misses a change in the second. When a task's `stdio` becomes -1 the condition may turn true, but nothing looks at it at that moment. A later call for a task that already has its copy does not help either, because the scan of `task_duped` returns before the check is reached.

Take two open tasks with `rpid` 1 and 2, a chunk of 10 bytes and `rcount` 0. Task 2 still has 5 bytes in its `i_buf`, so `dochild_buffer` returns for it at once. Task 1 takes the chunk, which leaves `num_duped` at 1 and the chunk in place, correctly, because task 2 lacks it. Now the terminal of task 2 ends and `child_channel_clear` sets its `stdio` to -1. Under the present lines `bcount` stays 10, and each further call for task 1 returns at the `task_duped` scan.

That matters beyond those 10 bytes. The relay test calls `doTtSock(0)` only while `conn2TT.sock.rbuf->bcount` is 0, and the main loop probably holds back in the same way, so a chunk left behind probably keeps everything after it on the link waiting. Task 1 is healthy and has written out its copy, yet it sees no further input because another task went away at the wrong moment.

So I want the check to run at both kinds of event. I move it out of `dochild_buffer` into a helper, `releaseStdin`, with a small predicate, `tookStdin`, that answers whether a task's `rpid` is in `task_duped`. The predicate also replaces the scan at the top of the branch, so the rule for having taken the chunk is written once. The release itself keeps its present steps, including the `rtag` reset that depends on `rcount`.

The places that need the new call are those where a task stops counting. `child_channel_clear` sets `stdio` to -1 when the stream that ended is the task's own terminal. `declare_eof_condition` does so when `which` is 1. `exeForgetLinkTask` is called from exe.misc.cpp for a record that goes, which covers a task removed while its `stdio` is still open. I cannot assume that the record has already left `children` by then, so the helper takes the departing record as an argument and skips it in the scan. It only compares that pointer, so the order of the steps in the caller does not matter.

The code also suggests a simpler way: run the check in `dochild_buffer` before returning for a task that already has the chunk. I decide against it. While one slow task holds the chunk, that scan over the children and `task_duped` would be repeated for each of the other tasks on each pass, and it would still depend on some remaining task being asked again. Checking when a task leaves costs at most one scan at each of those three places per departure and frees the buffer at that point.

One case needs care. If no task has taken the chunk and the only open task ends, a plain check would find no open task lacking it and would discard input that nobody received. Today such a chunk stays, and a task started afterwards can still take it. The helper therefore returns at once when `num_duped` is 0. That guard also keeps it away from `rbuf` when no fan-out is in progress, which is the usual state when a task ends. In `dochild_buffer` the guard never triggers, since the task has just been recorded.

With the new lines, the first example ends differently: when `child_channel_clear` sets the `stdio` of task 2 to -1, the scan finds only task 1 open, and task 1 is in the list. `bcount` goes from 10 to 0, `num_duped` from 1 to 0, and `rtag` to -1. If a third task were open without its copy, the scan would stop there and `bcount` would stay 10 until that task takes the chunk or leaves too.

A test should set up two tasks, let one take a chunk while the other's `i_buf` is occupied, end the second one's terminal and expect an empty `rbuf` and a `num_duped` of 0. The same setup should be run through `exeForgetLinkTask` with the departing record still in `children`. Two more cases guard the limits: a third open task without its copy keeps the chunk, and so does a departure before any task has taken it.

@@ -58,6 +58,30 @@
 
 char *dataOf(RelayBuf *b) {
   return b->buf + HDR;
+}
+
+// Whether the task has its copy of the standard input chunk in the link's read buffer.
+bool tookStdin(const child *ch) {
+  for (int k = 0; k < conn2TT.num_duped; ++k)
+    if (conn2TT.task_duped[k] == ch->rpid) return true;
+  return false;
+}
+
+// Drops the standard input chunk once every task with an open terminal has its copy, so
+// that the next one can be read. To be called whenever that may have become true: a task
+// took the chunk, closed its terminal, or its record goes (`gone`, which may still be in
+// the table). A chunk that no task has taken yet stays for one that still may.
+void releaseStdin(const child *gone = nullptr) {
+  if (conn2TT.num_duped == 0) return;
+  for (int i = 0; i < childCnt; ++i) {
+    const child *ch = children[i];
+    if (ch != gone && ch->stdio >= 0 && !tookStdin(ch)) return;
+  }
+  RelayBuf *chunk = conn2TT.sock.rbuf;
+  chunk->bcount = 0;
+  chunk->bp = dataOf(chunk);
+  if (conn2TT.sock.rcount == 0) conn2TT.rtag = -1;
+  conn2TT.num_duped = 0;
 }
 
 // The header of a message to the terminal process, packed into the 16 bytes at `at`: the
@@ -134,6 +158,8 @@
       // The terminal's last user is gone: it goes back while the master still holds it.
       exeReleasePty(ch, "child_channel_clear");
       ch->stdio = -1;
+      // The other tasks may have been waiting for this one to take its input.
+      releaseStdin();
     }
     close(channel->fd);
     channel->fd = -1;
@@ -277,6 +303,7 @@
     if (ch->stdio >= 0) close(ch->stdio);
     ch->stdio = -1;
     ch->std_out.fd = -1;
+    releaseStdin();
   } else if (which == 2 && ch->std_err.fd >= 0) {
     close(ch->std_err.fd);
     ch->std_err.fd = -1;
@@ -289,32 +316,19 @@
 
 void exeForgetLinkTask(const child *ch) {
   if (eofOwner == ch) eofOwner = nullptr;
+  // Nor does the link's standard input wait for it any longer.
+  releaseStdin(ch);
 }
 
 void dochild_buffer(child *ch, int which) {
   if (which == 0) {
     RelayBuf *chunk = conn2TT.sock.rbuf;
-    if (ch->i_buf.bcount > 0 || conn2TT.rtag == -1) return;
-    for (int k = 0; k < conn2TT.num_duped; ++k)
-      if (conn2TT.task_duped[k] == ch->rpid) return;
+    if (ch->i_buf.bcount > 0 || conn2TT.rtag == -1 || tookStdin(ch)) return;
     memcpy(dataOf(&ch->i_buf), chunk->bp, size_t(chunk->bcount));
     ch->i_buf.bp = dataOf(&ch->i_buf);
     ch->i_buf.bcount = chunk->bcount;
     conn2TT.task_duped[conn2TT.num_duped++] = ch->rpid;
-    bool all = true;
-    for (int i = 0; i < childCnt && all; ++i) {
-      if (children[i]->stdio < 0) continue;
-      bool has = false;
-      for (int k = 0; k < conn2TT.num_duped && !has; ++k)
-        has = conn2TT.task_duped[k] == children[i]->rpid;
-      all = has;
-    }
-    if (all) {
-      chunk->bcount = 0;
-      chunk->bp = dataOf(chunk);
-      if (conn2TT.sock.rcount == 0) conn2TT.rtag = -1;
-      conn2TT.num_duped = 0;
-    }
+    releaseStdin();
     return;
   }
   if (which != 1 && which != 2 && which != 3) return;
